The fuzzed soundtrack test promises a refusal or a sound result, yet it checks little of what comes back. An analysis passes as soon as it has one frame. The outcome of the loader's analysis is examined only for tracks refused by their length, and the samples read by the decoder are ignored. Opening the decoder from a file path is not tried directly. Have the test hold these results to what the media and audio headers promise, for the decoder opened from a path as well as from memory, so that a quietly wrong answer to a lying header fails the test.

The test says that each entry point either works or refuses with its own error, but it mostly proves that nothing crashes. After `analyseAudioFile` it asks for a non-null pointer and `frameCount()` of at least 1. After `analyseSoundtrack` it looks at the outcome only inside `if (c.tooLong)`. The decoder loop has an empty body, so whatever `read` hands over is thrown away. A file that lies about its length can lead to a wrong result as easily as to a crash, and the first of these would pass today.

The headers already state what a sound result is, so I take the checks from there. The curves of a `SoundtrackAnalysis` all hold the same number of frames, with `waveform` and `spectrum` holding that many times their per-frame size. `duration` is the decoded length, and a stream that decodes to nothing is refused, so an analysis that is returned has a duration above zero. I put these in `expectSound`, which keeps the existing minimum of one frame, because both the loader's outcome and the direct analysis need it.

Take an analysis with 90 frames whose `kick` curve has only 3 values. `frameCount()` is the size of the bass curve, so the present check compares 90 with 1 and passes. Under `expectSound` the size of `kick` is compared with 90 and the test fails. For the same 90 frames, `waveform` must hold 5760 values and `spectrum` 2880, at 64 and 32 per frame. I use the named constants for those two factors, so the test follows the sizes that the program defines.

For the loader's outcome, `SoundtrackOutcome` carries an analysis on success, an error on failure, and neither when cancelled. The test passes no stop token, so `cancelled` must be false and exactly one of the other two must be present. `EXPECT_NE` on the two presence flags expresses that directly: an outcome with both or with neither gives equal flags and fails. I place these checks before the `tooLong` branch so that they apply to either value of the flag. The check on the "Piste trop longue" prefix stays as it is, and a refused track now also has to come back without an analysis.

The decoder promises at least one sample each time `read` returns true, an empty vector once it returns false, and a `progress()` between 0 and 1. Progress is the value I most want to pin down here, since it is probably derived in part from the announced duration. If it came back as 1.4 after a chunk, the present loop would carry on without noticing, while `expectReadsToEnd` stops on the upper bound. I use `ASSERT` inside the loop so that a broken decoder reports one failure instead of one per chunk. Those assertions return from the helper only, so the rest of the case still runs.

I do not compare `samplesDecoded()` with the sum of the chunk sizes. The header gives it no description, and damaged packets are skipped, so I would be guessing at how it counts them. I also leave the sample values alone, because no range is promised for them.

`AudioFileDecoder` has two constructors, one for a path and one for bytes in memory, and the test builds only the second directly. The analysis probably goes through the first, but it does not show what the decoder itself returns. I therefore run the same helper on both. I do not require the two to give the same number of samples, since the container may be read differently from a file and from memory, and the header makes no such promise.

Refusal stays a valid answer throughout. Each decoder has its own `try` block, so an `AudioDecodeError` from the path one does not skip the one in memory, and any other exception still fails the test. The comment above the test needs to mention the decoder opened from its path and what working now means. The helpers use only standard types and members that the included headers declare, so no new include is needed.

@@ -26,11 +26,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An analysis that was not refused: a decoded length, and curves that all hold
+// the same number of frames.
+void expectSound(const SoundtrackAnalysis& analysis) {
+    const std::size_t frames = analysis.frameCount();
+    EXPECT_GE(frames, 1u);
+    EXPECT_GT(analysis.duration(), 0.0);
+    const SoundtrackCurves& curves = analysis.curves();
+    EXPECT_EQ(curves.mid.size(), frames);
+    EXPECT_EQ(curves.treble.size(), frames);
+    EXPECT_EQ(curves.amplitude.size(), frames);
+    EXPECT_EQ(curves.kick.size(), frames);
+    EXPECT_EQ(curves.waveform.size(), frames * WAVEFORM_SAMPLES_PER_FRAME);
+    EXPECT_EQ(curves.spectrum.size(), frames * SPECTRUM_BINS_PER_FRAME);
+}
+
+// Reads the decoder to its end: samples in every chunk, none after the last,
+// and a progress that stays within 0..1 whatever length the file announces.
+void expectReadsToEnd(AudioFileDecoder& decoder) {
+    std::vector<float> chunk;
+    while (decoder.read(chunk)) {
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_GE(decoder.progress(), 0.0);
+        ASSERT_LE(decoder.progress(), 1.0);
+    }
+    EXPECT_TRUE(chunk.empty());
+}
+
 } // namespace
 
 // Soundtracks whose headers lie. The analysis of the whole file (as the
-// loader runs it) and the decoder from memory (as the fuzz target runs it)
-// either work or refuse with their own error.
+// loader runs it) and the decoder, from its path and from memory (as the fuzz
+// target runs it), either give a sound result or refuse with their own error.
 TEST(FuzzedInputs, SoundtracksAreAnalysedOrRefused) {
     struct Case {
         const char* file;
@@ -48,6 +75,12 @@
         ASSERT_FALSE(bytesOf(path).empty());
 
         const SoundtrackOutcome outcome = analyseSoundtrack(path);
+        // Nobody asked it to stop: an analysis or an error, never both.
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_NE(outcome.analysis != nullptr, outcome.error.has_value());
+        if (outcome.analysis) {
+            expectSound(*outcome.analysis);
+        }
         if (c.tooLong) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->rfind("Piste trop longue", 0), 0u) << *outcome.error;
@@ -55,15 +88,18 @@
         try {
             const auto analysis = analyseAudioFile(path);
             ASSERT_TRUE(analysis);
-            EXPECT_GE(analysis->frameCount(), 1u);
+            expectSound(*analysis);
+        } catch (const AudioDecodeError&) {
+        }
+        try {
+            AudioFileDecoder decoder(path);
+            expectReadsToEnd(decoder);
         } catch (const AudioDecodeError&) {
         }
         const std::vector<std::uint8_t> bytes = bytesOf(path);
         try {
             AudioFileDecoder decoder(bytes);
-            std::vector<float> chunk;
-            while (decoder.read(chunk)) {
-            }
+            expectReadsToEnd(decoder);
         } catch (const AudioDecodeError&) {
         }
     }
